The overview panel fails silently. With no chart, or a chart that reports no size, it is a plain rectangle and a click on it does nothing. When the thumbnail is missing or the view's outline cannot be worked out, that part is just absent, so a user cannot tell a fault from a normal state. The panel should say briefly what is missing and why, and mark where the chart lies when its thumbnail cannot be shown. A press that cannot move the view should give its reason through the canvas's message callback, once per press.

The panel has several ways to come up short, and none of them leaves a trace. In `OnPaint`, a null chart or one whose `GetSize_X()` or `GetSize_Y()` is not positive leads to a bare `return`. `thumb` is drawn only if it exists and `IsOk()`, with no other branch. The outline is skipped by `if (!have_view) return;`. In `OnMouse`, a false result from `ChartPixelAt` simply ends the handler. Each of these is a reasonable decision about what to draw, but the reason is lost at the moment it is known.

The outline is the most confusing case, because one flag stands for several causes. `have_view` ends up false when there is no `query`, when `vp.bValid` is false, and when any corner ends with a `px` or `py` that is not finite. The first is a limit of the plug-in, the second is probably a passing state, and the third depends on where the view lies. A user who sees the thumbnail without an outline would react differently to each, so I want three texts and not a general one.

The chart test is needed in two places, the paint and the mouse handler, so I put it in a small function, `ChartProblem`. It returns an empty string exactly when the old condition lets the paint continue: the pointer is not null and both sizes are above zero. Otherwise it returns a sentence. For the size case the sentence contains both numbers, since a chart of 0 by 800 and one of 0 by 0 point to different faults in whatever reads the chart.

For the painted texts I write into the panel itself. A tooltip would be less work, but it appears only when the pointer rests there, and the question arises from looking at the panel. Sending paint problems through the canvas's `on_message` would also be wrong: a repaint can happen at any time, and each one would overwrite whatever message the user was reading. A note that belongs to the picture should be painted with the picture.

A press is different, because it is a user action that deserves an answer, and `ChartCanvas` already has a public `on_message` for one-line messages such as a refused zoom. It is a `std::function` that may be empty, so I test it before calling. I also restrict the message to `LeftDown()`. The handler accepts dragging too, and a drag across a panel without a mapping would otherwise repeat the same sentence for each motion event.

There is one more case in the mouse handler: the chart is usable but there is no painted mapping. That can happen if the chart has been set and the panel not yet repainted, and probably if the panel is too small to hold anything. `ChartProblem` has nothing to say then, so the message falls back to saying that the overview does not show the chart. This is true in either situation and claims no cause that the handler cannot know.

Take a chart pointer that is null. At present the paint fills the background and returns, and a left press does nothing. With the new lines the middle of the panel reads "No chart is open", and a press sends "The view did not move. No chart is open." to the callback. For a chart that reports 0 by 800, the panel reads "Chart size is 0 by 800", and the press carries the same sentence.

Now take a usable chart of 1000 by 800, shown at a scale of 0.15, whose `GetThumbnail` returns null. `tw` would be 150 and `th` 120, but today they are computed only inside the branch that has a bitmap, so nothing is drawn and any outline floats on the plain colour. I compute the rectangle first. Without a bitmap, a thin border of 150 by 120 pixels marks the chart, and "No thumbnail to show" is written at the top. The outline then still has something to be read against.

Scaling has a small gap of its own. The present code calls `Scale` on the result of `ConvertToImage()` without checking it, and an image that is not valid must not be scaled. I collect the result in a local `shown` bitmap and scale only a valid image, so a failed conversion takes the same path as a missing thumbnail. When the sizes match, `shown` is a copy of `*thumb`, which is cheap because wxWidgets bitmaps share their data, and the same pixels go to the same place.

For the outline I keep `have_view` as the flag that controls drawing and add a string beside it. The absent `query` and an absent `view_pixel_to_position` share one text, because `ViewPixelToPosition` is documented to return false when the plug-in has no such conversion. Testing that pointer first changes only which reason is given: such a chart gets no outline today either. A corner that fails although the conversion exists gets the text about part of the view having no position.

The notes have to be readable over both the plain colour and a thumbnail. `DrawNote` therefore paints a patch of `NoChartColour` behind the text, and `NoteColour` picks a foreground for each scheme, kept dim at night. The thumbnail note goes to the top and the outline note to the bottom, so both can appear together at the panel's normal size. The outline is drawn after the thumbnail note and may cross it, which I accept. The longer texts break into two lines because the panel is narrow.

The pen, the brush, the font and the text colour of the `dc` change inside `DrawNote`. That is harmless for the outline, which sets its own pen and brush before drawing its rectangle, and the other two notes are each followed by a return. The comment at the top says that clicks do nothing while the paint finds no usable chart, and that stops being true, so it has to describe the message instead.

A test should pin down the mouse side first, because it needs no comparison of pixels. With no chart, one left press gives exactly one message that contains "No chart is open", a following drag gives none, and an empty `on_message` causes no failure. With a painted, usable chart, a press sends no message from this handler. For painting, it is enough to check that a panel without a chart is no longer one uniform colour, and that a missing thumbnail leaves the border at the chart's rectangle. Comparing the text itself would tie the test to a font.

@@ -3,7 +3,8 @@
  * positions back into chart pixels with the same numbers. OnPaint projects the view's corners onto
  * the chart, widens the area shown to hold them, then stores the mapping. OnMouse reads that
  * mapping through ChartPixelAt and recentres the canvas. Clicks therefore depend on the last
- * paint, and do nothing while it found no usable chart.
+ * paint; while that left no mapping, a press only sends the reason to the canvas's on_message.
+ * A missing chart, thumbnail or outline is named in the panel itself.
  */
 #include "viewer/overview_panel.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// Why the chart cannot be shown, as a sentence without its full stop; empty for a usable chart.
+wxString ChartProblem(PlugInChartBase* chart) {
+    if (!chart) return "No chart is open";
+    const int width = chart->GetSize_X(), height = chart->GetSize_Y();
+    if (width <= 0 || height <= 0) return wxString::Format("Chart size is %d by %d", width, height);
+    return wxString();
+}
+
+// Readable on NoChartColour of the same scheme, and dim at night like it.
+wxColour NoteColour(int scheme) {
+    switch (scheme) {
+        case PI_GLOBAL_COLOR_SCHEME_DUSK: return wxColour(176, 176, 184);
+        case PI_GLOBAL_COLOR_SCHEME_NIGHT: return wxColour(104, 104, 110);
+        default: return wxColour(56, 56, 64);
+    }
+}
+
+// Writes note across the middle of a panel of this size, at the top, the bottom or halfway down
+// (a vertical wxALIGN_ value), on a patch of the plain colour so that it reads over a thumbnail.
+void DrawNote(wxDC& dc, const wxSize& size, int vertical, const wxString& note, int scheme) {
+    dc.SetFont(*wxSMALL_FONT);
+    const wxSize text = dc.GetMultiLineTextExtent(note);
+    const int x = (size.x - text.x) / 2;
+    int y = (size.y - text.y) / 2;
+    if (vertical == wxALIGN_TOP) y = kMargin;
+    if (vertical == wxALIGN_BOTTOM) y = size.y - kMargin - text.y;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(NoChartColour(scheme)));
+    dc.DrawRectangle(x - 2, y, text.x + 4, text.y);
+    dc.SetTextForeground(NoteColour(scheme));
+    dc.DrawLabel(note, wxRect(x, y, text.x, text.y), wxALIGN_CENTRE_HORIZONTAL);
+}
 }
 
 OverviewPanel::OverviewPanel(wxWindow* parent, ChartCanvas* canvas)
@@ -45,7 +79,15 @@
 void OverviewPanel::OnMouse(wxMouseEvent& event) {
     if (!(event.LeftDown() || (event.Dragging() && event.LeftIsDown()))) return;
     double x = 0, y = 0;
-    if (ChartPixelAt(event.GetPosition(), &x, &y)) m_canvas->CenterOnChartPixel(x, y);
+    if (ChartPixelAt(event.GetPosition(), &x, &y)) {
+        m_canvas->CenterOnChartPixel(x, y);
+        return;
+    }
+    // Said once per press, not again for every motion of a drag.
+    if (!event.LeftDown() || !m_canvas->on_message) return;
+    wxString problem = ChartProblem(m_canvas->chart());
+    if (problem.empty()) problem = "The overview does not show the chart";
+    m_canvas->on_message("The view did not move. " + problem + ".");
 }
 
 void OverviewPanel::OnPaint(wxPaintEvent&) {
@@ -58,7 +100,11 @@
     // clicks to use.
     m_mapped = false;
     PlugInChartBase* chart = m_canvas->chart();
-    if (!chart || chart->GetSize_X() <= 0 || chart->GetSize_Y() <= 0) return;
+    const wxString chart_problem = ChartProblem(chart);
+    if (!chart_problem.empty()) {
+        DrawNote(dc, size, wxALIGN_CENTRE_VERTICAL, chart_problem, m_canvas->scheme());
+        return;
+    }
     const double width = chart->GetSize_X(), height = chart->GetSize_Y();
 
     // The view's corners in chart pixels.
@@ -67,7 +113,12 @@
     double left = 0, right = width, top = 0, bottom = height;  // the chart, then the view with it
     double view[4] = {0, 0, 0, 0};
     bool have_view = false;
-    if (query && vp.bValid) {
+    wxString outline_problem;  // why have_view is false, for the note in the panel
+    if (!query || !query->view_pixel_to_position) {
+        outline_problem = "No outline: the plug-in\ngives no positions";
+    } else if (!vp.bValid) {
+        outline_problem = "No outline: no view yet";
+    } else {
         view[0] = view[2] = 1e300;
         view[1] = view[3] = -1e300;
         have_view = true;
@@ -79,6 +130,7 @@
             if (ViewPixelToPosition(*chart, *query, vp, c[0], c[1], &lat, &lon))
                 chart->latlong_to_chartpix(lat, lon, px, py);
             if (!std::isfinite(px) || !std::isfinite(py)) {
+                outline_problem = "No outline: part of the\nview has no position";
                 have_view = false;
                 break;
             }
@@ -111,18 +163,32 @@
     m_mapped = true;
 
     wxBitmap* thumb = chart->GetThumbnail(kThumbWidth, kThumbHeight, m_canvas->scheme());
+    const int tw = std::max(1, static_cast<int>(std::lround(width * m_scale)));
+    const int th = std::max(1, static_cast<int>(std::lround(height * m_scale)));
+    const int tx = static_cast<int>(std::lround(m_origin_x)), ty = static_cast<int>(std::lround(m_origin_y));
+    wxBitmap shown;  // stays invalid when there is no thumbnail or it does not convert
     if (thumb && thumb->IsOk()) {
-        const int tw = std::max(1, static_cast<int>(std::lround(width * m_scale)));
-        const int th = std::max(1, static_cast<int>(std::lround(height * m_scale)));
-        const int tx = static_cast<int>(std::lround(m_origin_x)), ty = static_cast<int>(std::lround(m_origin_y));
         if (tw == thumb->GetWidth() && th == thumb->GetHeight()) {
-            dc.DrawBitmap(*thumb, tx, ty, false);
+            shown = *thumb;
         } else {
-            wxImage image = thumb->ConvertToImage();
-            dc.DrawBitmap(wxBitmap(image.Scale(tw, th, wxIMAGE_QUALITY_BILINEAR)), tx, ty, false);
+            const wxImage image = thumb->ConvertToImage();
+            if (image.IsOk()) shown = wxBitmap(image.Scale(tw, th, wxIMAGE_QUALITY_BILINEAR));
         }
     }
-    if (!have_view) return;
+    if (shown.IsOk()) {
+        dc.DrawBitmap(shown, tx, ty, false);
+    } else {
+        // The chart's border stands in for its picture, so that the outline can still be read
+        // against it.
+        dc.SetPen(wxPen(NoteColour(m_canvas->scheme())));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(tx, ty, tw, th);
+        DrawNote(dc, size, wxALIGN_TOP, "No thumbnail to show", m_canvas->scheme());
+    }
+    if (!have_view) {
+        DrawNote(dc, size, wxALIGN_BOTTOM, outline_problem, m_canvas->scheme());
+        return;
+    }
     // Clamped before rounding, since a huge double does not fit an int.
     auto at = [](double v) { return static_cast<int>(std::lround(std::max(-1e5, std::min(1e5, v)))); };
     const int x0 = at(m_origin_x + view[0] * m_scale), x1 = at(m_origin_x + view[1] * m_scale);
